The holiday dialog does not say how full its two lists are. Each list holds at most 24 holidays, and the user learns that a list is full only when a new holiday is refused. The expiring list also fills up with dates that are already over, and these have to be selected and removed one by one.

Show beneath each list how many of its places are used and, for expiring holidays, how many have passed. Give the expiring list a "Remove Passed" button that clears the passed ones in a single click. A holiday dated today has not passed yet.

The constructor puts the two framed lists side by side in a `QHBoxLayout`, with OK and Cancel below them. `BuildList` gives both kinds the same three buttons: Add, Edit and Remove. Nothing in this layout tells the user how many holidays a list already holds. The editor caps each list at 24 and refuses a further one, so that refusal is the first sign that space has run out.

The expiring list has a second problem. Its entries carry a year, so each of them is over at some point, yet it keeps its place until somebody takes it out. The only tool for that is Remove, which acts on the selected row. Clearing a year of old dates therefore means finding, selecting and removing every one of them, although the dialog already has `today_` and could decide by itself which ones are over.

I want two things that belong together: a short line under each list that says how much of it is used, and a button on the expiring list that frees the places held by passed holidays. The line explains why the button matters, and the button gives the user something to do about the number. I leave the Add button enabled on a full list, because the refusal message is existing behaviour and this feature does not need to alter it.

The central rule is what counts as passed. I build a `QDate` from `CHolidayDateDlg::kFirstYear` plus the stored year, the month and the day, and compare it with `today_` using a strict less-than. A holiday dated today is still in force, so it stays. I use `today_` and not a fresh `QDate::currentDate()`, because a test can pass its own date to the constructor and because the date dialog takes `today_` as its first selectable day.

Two kinds of stored value would go wrong under a naive comparison. The first is a date that does not exist, such as 30 February. An invalid `QDate` sorts before every valid one, so it would look long gone, and I therefore require `isValid()` as well. Such an entry is left for the user to judge and does not disappear in a bulk removal. The second is an every-year holiday, whose stored year is 0. That would read as 1990 and always count as passed, so the passed count and the new button apply to `HolidayKind::Once` alone.

The order of removal matters because the rows are indices into a packed list. Suppose today is 15 June 2024 and the expiring list holds 1 January 2024, 15 June 2024, 25 December 2023 and 25 December 2024, in rows 0 to 3. The passed rows are 0 and 2. If I removed row 0 first, the remaining entries would move up, and row 2 would then be 25 December 2024, which must stay. Collecting the rows from the last to the first gives 2 and then 0, and neither index moves before it is used.

With that example, the present dialog shows four rows and no further information, and the user needs a selection and a Remove click for each of the two old dates. With the new lines, the text under the list reads "4 of 24 used, 2 passed" and Remove Passed is enabled. One click leaves 15 June 2024 and 25 December 2024. The text then reads "2 of 24 used", and the button becomes disabled because nothing is left for it to do.

For the removal itself I call `OnRemove` once per row and do not add a bulk operation. `OnRemove` already passes the editor's removal to the model's `RemoveRow`, so the view knows that a row is going before the holiday leaves the list. Erasing several holidays from the editor and then calling `SetRows` again would bypass that protection and would probably lose the user's selection too. With at most 24 rows, repeating the single removal costs nothing noticeable.

The text and the enabled state must follow every way in which a list can change. I could refresh them by hand after each add, edit and removal, but then each handler would need access to the label and the button, and a future handler could forget the refresh. The model is the common point, so I connect to its `rowsInserted`, `rowsRemoved` and `dataChanged` signals and also run the update once at the start. `dataChanged` matters because editing a passed holiday to a later date alters the passed count without altering the number of rows. This relies on `TextRowModel` emitting the standard signals for its three operations, which it probably does since the view depends on them as well, but I should check it.

For the layout I replace the horizontal box with a `QGridLayout`: the frames go in row 0 and the two texts in row 1, each under its own list. Adding a label inside the group box would depend on how `FramedListOverButtons` arranges its content, and the grid avoids that. Row 0 gets the stretch, so spare height goes to the lists and not to the labels. A single combined sentence under both lists would be long enough to risk widening the dialog, whereas two short texts fit their columns.

I do not ask for confirmation before the bulk removal. The existing Remove does not ask in `OnRemove` either, and the dialog works on the holiday editor's copy. Cancel probably discards that copy, but this depends on the code that opens the dialog and still has to be checked.

Tests can find the label and the button by object name, since they have no accessor. They should construct the dialog with a fixed date and pin down that yesterday's holiday goes and today's stays, that an impossible date survives, and that non-adjacent passed rows leave the right holidays in their order. They should also check that the every-year list never reports a passed holiday, and that the text and the button's enabled state follow an add, an edit and a removal.

@@ -2,7 +2,9 @@
  * Shows two holiday lists, every-year and once, each built by BuildList with its own view and
  * buttons stored at Index(kind). Cells are read from editor_.List(kind) by CellText as they are
  * drawn. Add checks for room first, then opens CHolidayDateDlg at today_. Edit opens it on the
- * stored date, and the editor's copy changes only after OK.
+ * stored date, and the editor's copy changes only after OK. A line under each list says how many
+ * of its places are used. The once list also has Remove Passed, which takes out the holidays dated
+ * before today_.
  */
 #include "editors/CHolidayDlg.h"
 
@@ -12,24 +14,84 @@
 #include "widgets/FullRowDelegate.h"
 #include "widgets/ListOverButtons.h"
 #include "widgets/ShowRefusal.h"
+#include "widgets/TextRowModel.h"
 
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QGroupBox>
-#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace tolvane {
+
+namespace {
+
+// Only for holidays that come once. A holiday dated today has not passed, and neither has a stored
+// date that does not exist, such as 30 February.
+bool HasPassed(const Holiday& holiday, QDate today) {
+    const QDate date(CHolidayDateDlg::kFirstYear + holiday.year, holiday.month, holiday.day);
+    return date.isValid() && date < today;
+}
+
+// The last row comes first, so that removing one row does not move those still to be removed.
+std::vector<int> PassedRows(const std::vector<Holiday>& holidays, QDate today) {
+    std::vector<int> rows;
+    for (int row = static_cast<int>(holidays.size()) - 1; row >= 0; --row) {
+        if (HasPassed(holidays.at(static_cast<std::size_t>(row)), today)) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// "4 of 24 used", followed by ", 2 passed" when the once list holds passed holidays.
+QString RoomText(const HolidayEditor& editor, HolidayKind kind, QDate today) {
+    const std::vector<Holiday>& holidays = editor.List(kind);
+    QString text = QString("%1 of %2 used").arg(holidays.size()).arg(HolidayEditor::kLimit);
+    if (kind == HolidayKind::Once) {
+        const std::size_t passed = PassedRows(holidays, today).size();
+        if (passed > 0) {
+            text += QString(", %1 passed").arg(passed);
+        }
+    }
+    return text;
+}
+
+// Runs update now, and again whenever a row of the list is added, changed or removed.
+template <typename Update>
+void KeepUpdated(const CListViewEx* list, QObject* context, Update update) {
+    const TextRowModel* rows = list->Rows();
+    QObject::connect(rows, &QAbstractItemModel::rowsInserted, context, update);
+    QObject::connect(rows, &QAbstractItemModel::rowsRemoved, context, update);
+    QObject::connect(rows, &QAbstractItemModel::dataChanged, context, update);
+    update();
+}
+
+} // namespace
 
 CHolidayDlg::CHolidayDlg(HolidayEditor& editor, UserServices& ui, QWidget* parent, QDate today)
     : QDialog(parent), editor_(editor), ui_(ui), today_(today) {
     setWindowTitle("Edit Holiday Information");
-    auto* lists = new QHBoxLayout;
+    auto* lists = new QGridLayout;
     // The every-year list has no Year column, so only the once list reaches CellText's year case.
     lists->addWidget(
-        BuildList(HolidayKind::EveryYear, "Non Expiring Holidays", {"Month", "Day"}, {125, 56}));
+        BuildList(HolidayKind::EveryYear, "Non Expiring Holidays", {"Month", "Day"}, {125, 56}),
+        0, 0);
     lists->addWidget(
-        BuildList(HolidayKind::Once, "Expiring Holidays", {"Month", "Day", "Year"}, {125, 56, 60}));
+        BuildList(HolidayKind::Once, "Expiring Holidays", {"Month", "Day", "Year"}, {125, 56, 60}),
+        0, 1);
+    for (const HolidayKind kind : {HolidayKind::EveryYear, HolidayKind::Once}) {
+        auto* room = new QLabel;
+        room->setObjectName(kind == HolidayKind::EveryYear ? "everyYearRoom" : "onceRoom");
+        lists->addWidget(room, 1, static_cast<int>(Index(kind)));
+        KeepUpdated(List(kind), room,
+                    [this, kind, room] { room->setText(RoomText(editor_, kind, today_)); });
+    }
+    // Spare height goes to the lists, not to the lines under them.
+    lists->setRowStretch(0, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &CHolidayDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CHolidayDlg::reject);
@@ -62,6 +124,20 @@
     // The view hands the selected row to Edit and Remove.
     list->EditSelectedRow(edit_[index], [this, kind](int row) { OnEdit(kind, row); });
     list->ActOnSelectedRow(remove_[index], [this, kind](int row) { OnRemove(kind, row); });
+    if (kind == HolidayKind::Once) {
+        auto* removePassed = new QPushButton("Remove Passed");
+        removePassed->setObjectName("removePassed");
+        connect(removePassed, &QPushButton::clicked, this, [this, kind] {
+            for (const int row : PassedRows(editor_.List(kind), today_)) {
+                OnRemove(kind, row);
+            }
+        });
+        KeepUpdated(list, removePassed, [this, kind, removePassed] {
+            removePassed->setEnabled(!PassedRows(editor_.List(kind), today_).empty());
+        });
+        return FramedListOverButtons(caption, list,
+                                     {add_[index], edit_[index], remove_[index], removePassed});
+    }
     return FramedListOverButtons(caption, list, {add_[index], edit_[index], remove_[index]});
 }
 
@@ -109,7 +185,8 @@
 }
 
 void CHolidayDlg::OnRemove(HolidayKind kind, int row) {
-    // The removal from the editor is handed to the view's RemoveRow along with the row.
+    // The removal from the editor is handed to the view's RemoveRow along with the row. Remove
+    // Passed comes here once for each passed holiday.
     List(kind)->Rows()->RemoveRow(row,
                                   [&] { editor_.Remove(kind, static_cast<std::size_t>(row)); });
 }
